The model's status tables and block sizes are kept consistent by hand. A mistyped offset, a row that runs past the block, two rows reading the same bytes or a forgotten closing row still builds, and shows up only as a wrong or cut-short CSV file. The realtime block size is also written out separately in the size member, the answer length and the header bytes.

Please make the build reject such mistakes in the four tables, including overlaps between the three that read the realtime block, and state the block size once. The CSV output and the exchanges with the printer must stay as they are.

The four status tables are plain data: each row gives a label, an offset, a format, a size and a count. Nothing in this code relates one row to the next or to the size of the block they read. The comments carry that knowledge instead, for example that 440 + 128 = 568 for the job ID, or that the null row must stay last. A comment cannot stop a wrong number from compiling.

The consequences appear late. `WriteStatusTableCsv` returns -2 when a field lies beyond the block, and the lines before that field stay in the file, so a bad offset near the end gives a truncated CSV on a user's machine. An overlap is worse, because both reads are valid and the file simply holds a wrong value. A missing null row in `kInformation` or `kInk` lets a reader of the bare pointer run past the array.

The service model has a related weakness. The block size 704 is written as the size member, again as the argument for the header bytes, and once more inside the answer length 712. The comment above it admits that all three have to change together. If someone raised only the size member to 720, the code would still expect a 712-byte answer whose header announces 704, and it would build without complaint.

All of these values are known to the compiler, so I want the compiler to check them. The tables are already `constexpr`, which means a small `constexpr` function can walk them inside a `static_assert`. A check at run time would cost something on every status export and would still report the mistake only after the program ships. A comment with more arithmetic in it would help a careful reader but nobody else.

`TableFits` does the work for one table. It walks to the null row and refuses a row with a negative offset, a size or count below 1, or an end beyond the block. The end is the offset plus size times count, computed in 64 bits by `RowEnd`, because a row may hold several elements. It then calls `RowsApart` with the table given twice, which compares every pair of rows and skips only a row compared with itself. I compare pairs rather than require ascending offsets, because the status table deliberately is not in offset order: Platen Status at 436 comes before the error lists.

The missing null row needs no test of its own. Reading past the end of an array is not allowed in a constant expression, so the `static_assert` on such a table fails to compile. This covers a missing terminator, not one moved up between other rows: there the walk stops early, just as the CSV writer would. I therefore keep the comment that the null row must stay last, and add only that the checks do not compile without it.

Two examples show the difference. Total Print starts at 308 and takes 4 bytes, so it ends at 312, where the main PCB version begins. If that version were mistyped as 310, today's code would build and print a version made partly from the print counter's bytes. With the check, 310 is below 312 and 308 is below 314, so the rows overlap and the build stops. Likewise, a 4-byte row at 702 ends at 706, which is beyond 704, and is refused as well.

The status, settings and information tables all read the same realtime block, so I also compare them with each other. The current values pass: the shared error lists cover bytes 8 to 247, the shared settings rows cover 248 to 307, and the information table starts at 308. Both shared sets come from the common service header, so this also protects the model if one of them grows into a neighbouring table. The ink table must stay out of that comparison, because its offsets start again at 0 in other data.

The ink table needs its own bound. Its offsets index the ten-entry table that `DecodeInkVersions` returns, not the raw answer, so I bound it by 10 and correct the comment, which speaks of the answer itself. The answer's payload of 14 is four status bytes plus five (index, version) pairs, and writing it as that sum explains where the number comes from. The 10 repeats the return type of `DecodeInkVersions`, so the two would have to be kept in step if that type ever changed.

For the sizes, I derive every use from one constant each. The status answer length becomes the 8-byte header plus the block size, which is still 712, and the ink answer is 8 + 14, still 22. If the block became 720, the size member, the length 728 and the header argument would follow together, and the tables would be checked against the new bound. I leave 444 alone, since it belongs to the control exchange rather than to the realtime block.

No row, label or format changes, so the CSV lines stay as they are, and the model carries the same numbers to the status port. The build itself is the main test, since the assertions run whenever this code compiles. Ordinary tests can pin that `kServiceModel` still has a block of 704, answer lengths of 712 and 22 and an ink head of 4. To see the checks work, it is enough to break a row locally, for instance with the 310 offset above, and confirm that the compiler refuses it.

@@ -13,6 +13,38 @@
 using F = service::StatusCsvFormat;
 using service::StatusCsvField;
 
+// Payload bytes of the two answers, each behind an 8-byte header. The ink-version payload is four
+// status bytes and one (index, version) pair for each of the five inks.
+constexpr uint32_t kAnswerHeader = 8;
+constexpr uint32_t kStatusBlock = 704;
+constexpr uint32_t kInkHead = 4;
+constexpr uint32_t kInkPayload = kInkHead + 5 * 2;
+// Entries of the table that the pairs are decoded into, one byte each.
+constexpr uint32_t kInkTableSize = 10;
+
+// The offset just past the last byte of a row.
+constexpr int64_t RowEnd(const StatusCsvField& row) { return row.offset + int64_t{row.size} * row.count; }
+
+// True when no row of one table shares a byte with a row of the other. A table given twice is
+// checked within itself.
+constexpr bool RowsApart(const StatusCsvField* first, const StatusCsvField* second) {
+  for (const StatusCsvField* a = first; a->label != nullptr; ++a) {
+    for (const StatusCsvField* b = second; b->label != nullptr; ++b) {
+      if (a != b && a->offset < RowEnd(*b) && b->offset < RowEnd(*a)) return false;
+    }
+  }
+  return true;
+}
+
+// True when every row has bytes to read, ends within the block and overlaps no other row of the
+// table. In a static_assert a read past the array is an error, so a missing null row fails too.
+constexpr bool TableFits(const StatusCsvField* table, int64_t block) {
+  for (const StatusCsvField* row = table; row->label != nullptr; ++row) {
+    if (row->offset < 0 || row->size <= 0 || row->count <= 0 || RowEnd(*row) > block) return false;
+  }
+  return RowsApart(table, table);
+}
+
 // Rows give name, offset, format, size and count. The fields here adjoin: 436 + 4 = 440 for the
 // file name, and 440 + 128 = 568 for the job ID. The error rows are placed between the two arrays.
 constexpr auto kStatus = service::StatusTable(
@@ -22,10 +54,15 @@
 
 constexpr auto kSettings = service::StatusTable(service::kPrinterSettingsRows);
 
+static_assert(TableFits(kStatus.data(), kStatusBlock), "a status row does not fit the block");
+static_assert(TableFits(kSettings.data(), kStatusBlock), "a settings row does not fit the block");
+static_assert(RowsApart(kStatus.data(), kSettings.data()), "status and settings rows overlap");
+
 // Offsets are into the 704-byte block. Levels take 2 bytes and the other values 4, so the six
 // levels from 348 end at 360, where the next row starts. The offsets are not continuous
 // throughout: 400 to 407 and 412 to 419 have no row. The table is handed on as a bare pointer, so
-// the row with the null name must stay last to mark the end.
+// the row with the null name must stay last to mark the end; the checks after the table do not
+// compile without it.
 constexpr StatusCsvField kInformation[] = {
     {"Total Print", 308, F::kDecimal, 4, 1},
     {"Firm Version (Main PCB)", 312, F::kVersion3, 4, 1},
@@ -61,13 +98,19 @@
     {nullptr, 0, F::kDecimal, 0, 0},
 };
 
-// These offsets start again at 0 because they refer to the ink-version answer, not to the realtime
-// block. The inks keep the K, Y, C, M, W order of the levels above, and a null name again ends the
-// table.
+static_assert(TableFits(kInformation, kStatusBlock), "an information row does not fit the block");
+static_assert(RowsApart(kInformation, kStatus.data()), "information and status rows overlap");
+static_assert(RowsApart(kInformation, kSettings.data()), "information and settings rows overlap");
+
+// These offsets start again at 0 because they index the table decoded from the ink-version answer,
+// not the realtime block. The inks keep the K, Y, C, M, W order of the levels above, and a null name
+// again ends the table.
 constexpr StatusCsvField kInk[] = {
     {"ICStickVerK", 0, F::kDecimal, 1, 1}, {"ICStickVerY", 1, F::kDecimal, 1, 1}, {"ICStickVerC", 2, F::kDecimal, 1, 1},
     {"ICStickVerM", 3, F::kDecimal, 1, 1}, {"ICStickVerW", 4, F::kDecimal, 1, 1}, {nullptr, 0, F::kDecimal, 0, 0},
 };
+
+static_assert(TableFits(kInk, kInkTableSize), "an ink row does not fit the version table");
 
 }  // namespace
 
@@ -75,20 +118,22 @@
                               log::kStandardHistory};
 
 // The initializers are positional. Each answer length is the payload plus 8 bytes of header: 704 +
-// 8 = 712 and 14 + 8 = 22. A change of the block size therefore has to be made in the size member,
-// the answer length and the header bytes together.
+// 8 = 712 and 14 + 8 = 22. The size member, the answer length and the header bytes all take the
+// block size from kStatusBlock, so they change together.
 const service::ServiceModel kServiceModel{
     prn::kModelQVR800,
     kStatus.data(),
     kSettings.data(),
     kInformation,
     kInk,
-    704,
+    kStatusBlock,
     {prn::status_commands::kRealtimeQvr800Ex.request,
-     {712, prn::StatusPacketHeaderBytes(prn::status_commands::kRealtimeQvr800Ex.answer, 704)},
+     {kAnswerHeader + kStatusBlock,
+      prn::StatusPacketHeaderBytes(prn::status_commands::kRealtimeQvr800Ex.answer, kStatusBlock)},
      prn::status_commands::kInkVersions.request,
-     {22, prn::StatusPacketHeaderBytes(prn::status_commands::kInkVersions.answer, 14)},
-     4,
+     {kAnswerHeader + kInkPayload,
+      prn::StatusPacketHeaderBytes(prn::status_commands::kInkVersions.answer, kInkPayload)},
+     kInkHead,
      444},
     &kLogModel,
     qvbidi_fetch_realtime_status_qvr800_ex_raw,
